A write to an INI file can report success although the value cannot be read back. This happens when the key starts with ";" or "[", or when the section or key name has blanks around it; repeated writes then pile up stray lines. Such keys should be refused, and blanks around a name should not matter in reads or writes. After a failed write, the object should still show the contents and existence of the file on disk. A file whose reading breaks off midway should count as unreadable, so that no write replaces it with a fragment.

`WriteString` promises its callers that `true` means the key is set. The operator code hands that result on, and the code that writes installation documents tests it, so a false success goes unnoticed there. I want three things to hold: a successful write can be found again under its name, a failed write leaves the object describing the file, and no write starts from a file that was read only in part.

The first problem comes from having two sets of rules. `WriteString` refuses line breaks, a `]` in the section, an `=` in the key and a blank key. The reader has more rules than that. `KeyOf` does not accept a line starting with `;`, and `Find` asks `SectionOf` first, so any line starting with `[` is a header even when it contains an `=`. The write check knows neither rule.

Take an existing section `[A]` and a write of key `;Note` with value `1`. The present check lets it through, and `Find` returns no key, because a line starting with `;` is never a key. The code therefore inserts `;Note=1` and returns what `Save` returns, normally `true`. A `GetString` for `;Note` then gives the default, and a second write inserts the same line again. With the new check, that line parses as neither a section nor a key, so `WriteString` returns `false` before it touches the file.

A key starting with `[` does more harm. Writing `[Extra` with value `1` puts `[Extra=1` into the file, and the reader takes that line for the header of a section named `Extra=1`. A write meant to set one key thus changes the section structure of the file. This key is now refused in the same way.

Blanks around names fail differently. Both helpers trim the names they take from a line, but `Find` compares them with the argument as it was passed. For the key ` Rate ` and value `5`, the present code writes ` Rate =5`, reads the name back as `Rate`, and finds that it differs from ` Rate `. Each further write adds another line. A padded section name does the same with whole sections.

I choose to trim padded names rather than refuse them. The reader already ignores blanks around a name in the file, so ` Rate ` and `Rate` can only mean the same key. `Find` trims both arguments once before its loop, which covers reads and writes together, and `WriteString` builds its new lines from trimmed names. The example now writes `Rate=5`, and a second write replaces that line. A read with a padded name that gives the default today will now find the existing key, which is the intended difference.

For the refusals, I could add tests for a leading `;` and a leading `[` to the existing condition. That would keep a second list of the reader's rules, and this list has already fallen behind once. Instead, I build the line that would be written, parse it, and require the same kind and the same trimmed name. The current refusals follow from this as well: the key `a=b` parses as `a`, the section `a]b` parses as `a`, and a blank key leaves a line starting with `=`, which is not a key.

That check needs one answer per line, and the two helpers cannot give it. Called on its own, `KeyOf` accepts `[a=b` as a key named `[a`, and only the order of the calls in `Find` corrects this. I therefore replace both helpers with a single `ParseLine`, which decides between section, key and anything else in a fixed order. `Find`, `GetString` and the write check all use it. Its results are `QStringView`s, so the parser creates no strings for lines that do not match, but the views must not outlive the line they point into.

The line break test has to stay separate and has to look at the untrimmed arguments. Trimming removes a newline at the end of a name, so the key `Rate\n` would pass if it were trimmed first, although it is refused today. An empty section name also deserves care: it is accepted now as `[]`, and it still passes, because that header parses to an empty name.

The second problem is the state after a failure. `WriteString` changes `m_lines` and then calls `Save`. If `Save` cannot open its temporary file or the commit fails, the object keeps the value that never reached the disk. With `Rate=5` on disk and a failed write of `7`, `GetString` answers `7` until the next reload. I keep the list as it was just after `Reload` and put it back when `Save` fails, so the answer is `5`. `QStringList` is implicitly shared, so keeping that copy is cheap.

`m_exists` has a similar fault. `Save` assigns the result of `commit` to it, so a failed commit makes `Exists` return `false` even though `QSaveFile` leaves the old file in place. `Reload` has set the flag correctly at the start of the same write, so `Save` only needs to set it to `true` after a successful commit. When the file was missing and the commit fails, the flag stays `false`, which is also right.

The third problem is in `Reload`. It checks that the file opens, but not that `readAll` reaches the end. If a read error stops it midway, the bytes received so far pass for the whole file, and the next write would replace the file with that fragment plus the new key. `WriteString` already refuses when `m_unreadable` is set, so I check `file.error()` after reading, set that flag, clear `m_exists` and return with no lines. This matches the state after a failed open of an existing file.

I leave values as they are. They are written as given and trimmed on reading, with one pair of enclosing quotes dropped. Quoting a value with outer blanks would let it survive a round trip, but it would also change what is stored in files that another program may read. An existing key also keeps the spelling it has in the file when its value is replaced.

Tests should pin down that keys `;Note` and `[Extra` return `false` and leave the file's bytes unchanged, and that two writes to ` Rate ` leave one `Rate=` line, readable with or without the blanks. The keys `a=b` and `Rate\n` and the section `a]b` should still be refused. For the failure path, a file in a directory where no new file can be created should make the write fail, after which `GetString` gives the old value and `Exists` stays `true`. A read error halfway through a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // INI profile files: case-blind sections and keys, untouched lines kept, CR LF, 1252 files kept in
-// their code page, and every write re-reads the file and replaces it atomically.
+// their code page, and every write re-reads the file and replaces it atomically. A name the reader
+// would not find again is refused, and after a failed write the object still tells what the file holds.
 
 #include "platform/IniFile.h"
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-// The section name of a header line, or nothing when the line is not a header.
-bool SectionOf(const QString& line, QString& name) {
-    QString text = line.trimmed();
-    if (!text.startsWith(QLatin1Char('[')))
-        return false;
-    qsizetype close = text.indexOf(QLatin1Char(']'));
-    name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    return true;
+// What the reader takes a line for. The views point into the parsed line and live no longer than it.
+struct ProfileLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of a key, trimmed, with its quotes
+};
+
+// A '[' in front makes a header whatever follows, a ';' in front a comment.
+ProfileLine ParseLine(QStringView line) {
+    ProfileLine parsed;
+    const QStringView text = line.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        parsed.kind = ProfileLine::Kind::Section;
+        parsed.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return parsed;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || text.startsWith(QLatin1Char(';')))
+        return parsed;
+    parsed.kind = ProfileLine::Kind::Key;
+    parsed.name = text.left(equals).trimmed();
+    parsed.value = text.mid(equals + 1).trimmed();
+    return parsed;
 }
 
-bool KeyOf(const QString& line, QString& key, QString& value) {
-    QString text = line.trimmed();
-    if (text.startsWith(QLatin1Char(';')))
-        return false;
-    qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return false;
-    key = text.left(equals).trimmed();
-    value = text.mid(equals + 1).trimmed();
-    return !key.isEmpty();
+// Whether the reader gets this name, blanks around it aside, out of a line about to be written.
+bool ReadsBackAs(const QString& line, ProfileLine::Kind kind, const QString& name) {
+    const ProfileLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == QStringView(name).trimmed();
 }
 
 bool HasLineBreak(const QString& text) {
@@ -53,8 +65,14 @@
     m_unreadable = !m_exists && file.exists();
     if (!m_exists)
         return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Only a part arrived: taken for the whole file, it would replace it at the next write.
+        m_exists = false;
+        m_unreadable = true;
+        return;
+    }
     // Files written by the Windows program are in its 8-bit code page; ours are UTF-8.
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8(bytes);
     m_b1252 = utf8.hasError();
@@ -69,19 +87,21 @@
 
 CIniFile::Found CIniFile::Find(const QString& section, const QString& key) const {
     Found found;
-    QString name, k, v;
+    const QStringView sectionName = QStringView(section).trimmed();
+    const QStringView keyName = QStringView(key).trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (SectionOf(m_lines[i], name)) {
+        const ProfileLine line = ParseLine(m_lines[i]);
+        if (line.kind == ProfileLine::Kind::Section) {
             if (found.section >= 0) {
                 found.end = i;
                 return found;
             }
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
+            if (line.name.compare(sectionName, Qt::CaseInsensitive) == 0)
                 found.section = i;
             continue;
         }
-        if (found.section >= 0 && found.key < 0 && KeyOf(m_lines[i], k, v) &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
+        if (found.section >= 0 && found.key < 0 && line.kind == ProfileLine::Kind::Key &&
+            line.name.compare(keyName, Qt::CaseInsensitive) == 0)
             found.key = i;
     }
     if (found.section >= 0)
@@ -91,9 +111,9 @@
 
 QString CIniFile::GetString(const QString& section, const QString& key, const QString& defaultValue) const {
     Found found = Find(section, key);
-    QString k, value;
-    if (found.key < 0 || !KeyOf(m_lines[found.key], k, value))
+    if (found.key < 0)
         return defaultValue;
+    QString value = ParseLine(m_lines[found.key]).value.toString();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -118,26 +138,35 @@
 }
 
 bool CIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty())
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    // The reader itself decides which names can be written: one it would cut short, or take for a
+    // comment or a header, could never be found again.
+    const QString sectionLine = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
+    if (!ReadsBackAs(sectionLine, ProfileLine::Kind::Section, section) ||
+        !ReadsBackAs(keyLine, ProfileLine::Kind::Key, key))
         return false;
     Reload();
     if (m_unreadable)
         return false; // writing now would drop every other line of the file
     Found found = Find(section, key);
+    const QStringList onDisk = m_lines;
     if (found.key >= 0) {
-        QString k, v;
-        KeyOf(m_lines[found.key], k, v);
-        m_lines[found.key] = k + QLatin1Char('=') + value;
+        // The key keeps the spelling it has in the file.
+        m_lines[found.key] = ParseLine(onDisk[found.key]).name.toString() + QLatin1Char('=') + value;
     } else if (found.section >= 0) {
         qsizetype at = found.end;
         while (at > found.section + 1 && m_lines[at - 1].trimmed().isEmpty())
             --at;
-        m_lines.insert(at, key + QLatin1Char('=') + value);
+        m_lines.insert(at, keyLine);
     } else {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        m_lines << sectionLine << keyLine;
     }
-    return Save();
+    if (Save())
+        return true;
+    m_lines = onDisk; // the value did not reach the file, so it must not be read from here either
+    return false;
 }
 
 bool CIniFile::WriteInt(const QString& section, const QString& key, int value) {
@@ -161,6 +190,9 @@
     file.write(bytes);
     // Installation and operator files hold passwords: a new one is for its owner only.
     file.setPermissions(permissions);
-    m_exists = file.commit();
-    return m_exists;
+    // A failed commit leaves the old file in place: m_exists stays as Reload found it.
+    if (!file.commit())
+        return false;
+    m_exists = true;
+    return true;
 }
